The construction tests check that an accepted construction can be undone, but redo is never exercised. Nothing shows that redo brings back a chosen arc or a constructed perpendicular, or that undoing the perpendicular leaves the picked line alone. It is also unchecked what a choosing click does to a step waiting for redo: a click that chooses nothing should keep it, and an accepted one should drop it. Please cover these cases. A user who misses a candidate after an undo must not silently lose the step they could still redo.

The arc test ends with one accepted candidate, one call to Undo and a check that kept is deleted. The perpendicular test ends even earlier: it checks the end point at (20, 0) and an undo count of 1, and never undoes anything. So the history is followed in one direction for the arc and merely counted for the line. A construction whose step could be undone but not replayed would pass both tests.

The gap matters most for a choosing click. CEntityList documents that opening an undo record empties the redo list, because the old steps no longer follow the drawing. The opening comment of the test file promises that the entities and undo steps stay as they were until ChooseCandidate accepts a candidate, but it says nothing about redo. If ChooseCandidate opened its record before testing the click and then discarded it on refusal, the undo count would look untouched while the redo list was gone. An undo count alone cannot reveal that, so the redo count has to be checked next to it.

For the arc I continue the existing test rather than repeat its setup, since it already holds the entity pointer and has just undone the step. After Undo the undo count should be 0 and the redo count 1. Redo should then clear the deleted flag on the same object and swap the counts back to 1 and 0. Using kept again is sound because erased entities stay in the list with their deleted flag set, and the present check already reads that flag after Undo.

For the perpendicular I take the pointer from the back of the entity list before calling Undo, as that is where the test already finds the new line. The useful extra check is on the picked line. It should not be deleted when the construction is undone, because the step should cover what the construction made and not what it was built on. Redo then has to bring the perpendicular back. I leave the picked line's coordinates out of this, since the point here is which entities the step touches.

The refused click needs a test of its own, because it must start with a step already waiting for redo. I accept the lower half circle of radius 5 with a click at (0, -6.99), undo it, and then offer the upper half circle as a new candidate. A click at (0, 7) is 7 - 5 = 2 away, which is exactly twice the aperture of 1.0 and counts as outside. The expected result is a null pointer, one candidate left, an undo count of 0 and a redo count still at 1. A second click at (0, 6.99) is 1.99 away and is accepted, so the counts become 1 and 0.

With the present checks, the accepted arc goes from an undo count of 1 to a deleted flag, and the test is over. With the longer sequence the same arc is erased, restored and counted at each stage. In the new test, a ChooseCandidate that emptied the redo list on the click at (0, 7) would give a redo count of 0 where 1 is expected, and the failure would point straight at the refused click.

I could fill the redo list through AddOutsideUndo with a small replay function instead of accepting an arc first. That would bring in a second mechanism with its own rules about dropped steps, and it would be further from what a user does. Choosing, undoing and then clicking again is the ordinary sequence, so I stay with it. In the new test I keep no pointer to the undone arc, because the list may be free to release that entity once its redo step is dropped. I have not checked whether it does.

The opening comment also needs a few more words, so that it states the rule for redo along with the one for undo. Every expectation rests on documented behaviour of CEntityList or on distances that the choosing rule already settles, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Exercises constructions that build entities from picks and clicks. Candidate arcs are kept in a
  * second CEntityList, so the drawing's own entities and undo steps stay as they were until
  * ChooseCandidate accepts one, records a single undo step and empties the candidates. The line
- * constructions work on the picked line, so it has to be selected before they are called.
+ * constructions work on the picked line, so it has to be selected before they are called. A step
+ * that was undone can be redone until the next one is recorded: a click that chooses nothing
+ * keeps it, an accepted one drops it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
     ASSERT_EQ(drawing.GetUndoCount(), 1);
     drawing.Undo(nullptr);
     EXPECT_TRUE(kept->IsDeleted());
+    EXPECT_EQ(drawing.GetUndoCount(), 0);
+    ASSERT_EQ(drawing.GetRedoCount(), 1);
+    drawing.Redo(nullptr);
+    EXPECT_FALSE(kept->IsDeleted());
+    EXPECT_EQ(drawing.GetUndoCount(), 1);
+    EXPECT_EQ(drawing.GetRedoCount(), 0);
 }
 
 TEST(EditConstructions, LineConstructionsOnTheUnboundedPickedLine)
@@ -60,6 +68,15 @@
     EXPECT_NEAR(end.x, 20, 1e-9);
     EXPECT_NEAR(end.y, 0, 1e-9);
     EXPECT_EQ(drawing.GetUndoCount(), 1);
+    // The step holds the new line alone: undoing it leaves the picked line in the drawing.
+    CTavEntity* perpendicular = drawing.Entities().back().get();
+    drawing.Undo(nullptr);
+    EXPECT_TRUE(perpendicular->IsDeleted());
+    EXPECT_FALSE(line->IsDeleted());
+    ASSERT_EQ(drawing.GetRedoCount(), 1);
+    drawing.Redo(nullptr);
+    EXPECT_FALSE(perpendicular->IsDeleted());
+    EXPECT_FALSE(line->IsDeleted());
 }
 
 // The line of the second try with its ends exchanged is a copy: the picked
@@ -86,4 +103,26 @@
     EXPECT_EQ(drawing.GetUndoCount(), 0);
 }
 
+// A new undo record empties the redo list, so a click that chooses nothing must not open one.
+TEST(EditConstructions, OnlyAnAcceptedChoosingClickDropsTheRedoStep)
+{
+    CEntityList drawing, candidates;
+    drawing.ResetLayers();
+    candidates.AddArcEntity(Record(0, 0, 5, 180, 360), 0, 1, 0x0000FF);
+    ASSERT_NE(drawing.ChooseCandidate(candidates, {0, -6.99, 0}, 1.0, 20147, 0), nullptr);
+    drawing.Undo(nullptr);
+    ASSERT_EQ(drawing.GetRedoCount(), 1);
+
+    candidates.AddArcEntity(Record(0, 0, 5, 0, 180), 0, 2, 0x0000FF);
+    // 2 away from the arc, twice the aperture: refused.
+    EXPECT_EQ(drawing.ChooseCandidate(candidates, {0, 7, 0}, 1.0, 20147, 0), nullptr);
+    EXPECT_EQ(candidates.GetCount(), 1);
+    EXPECT_EQ(drawing.GetUndoCount(), 0);
+    EXPECT_EQ(drawing.GetRedoCount(), 1);
+    // 1.99 away: accepted.
+    ASSERT_NE(drawing.ChooseCandidate(candidates, {0, 6.99, 0}, 1.0, 20147, 0), nullptr);
+    EXPECT_EQ(drawing.GetUndoCount(), 1);
+    EXPECT_EQ(drawing.GetRedoCount(), 0);
+}
+
 }  // namespace editconstructionstest
